Looking up a path fails for regular files and folders whose directory record carries no file type, as on volumes made without the ext2 filetype feature. The entry is there and its inode says what it is, yet the record says it does not exist. When the record and the inode name different types, the reported mode can mix both, so a folder shows up as a socket.

Looked-up entries should take their type from the inode, with the directory record's type used where the inode has none. Entries whose inode is neither a file nor a folder should not be found. Records marked as links or devices stay not found.

The scan callback `lookup_entry` decides what an entry is from `ext2fs_dirent_file_type` alone. It accepts `EXT2_FT_REG_FILE` and `EXT2_FT_DIR` and returns 0 for everything else, which leaves `found` false. The inode has already been read into the local `inode` at that point, but its mode plays no part in the decision.

That is wrong for a value that the `else` branch treats like a device: `EXT2_FT_UNKNOWN`, which is 0. The type byte in a directory record belongs to the optional filetype feature of ext2. On a volume made without the feature, each record yields 0, so a lookup by name refuses each file and folder it matches. The inode is the authority on the type, and the byte in the record is only a shortcut to it.

Take a file with mode 0x81A4 on such a volume. Under the present lines `type` is 0, neither comparison holds, and the callback returns 0 without filling in the lookup. Under the new lines the 0 is let through, the type bits 0x8000 are read from the inode, and the match is reported as `VLFS::RegularFile` with mode 0x81A4.

There is a second fault in the same lines. When the type is accepted, the callback ORs 0x8000 or 0x4000 into `i_mode`. That is harmless when the inode agrees and useful when the inode has no type bits, but the types are values of a four-bit field and not independent flags. ORing two different types produces a third.

For example, take a record marked `EXT2_FT_REG_FILE` whose inode is a folder with mode 0x41ED. Today the mode becomes 0xC1ED, whose type bits 0xC000 mean a socket. The constructor then tests 0x4000 first and sets `VLFS::Directory`, so the kind says folder and the mode says socket. With the new lines the inode's own type is kept: the mode stays 0x41ED and the kind is `VLFS::Directory`.

The opposite mismatch is worse. A record marked `EXT2_FT_DIR` over an inode with mode 0x81A4 gives 0xC1A4 today, and the entry is called a folder although its inode is a regular file. It becomes `VLFS::RegularFile` with mode 0x81A4, which is what a caller needs to know before it tries to read the entry or list it.

The rule I settle on has three steps. A record whose type is known and is neither a file nor a folder is refused, as now. Otherwise the inode's type bits decide, and the record's type is put into the mode only when those bits are all zero. Whatever results must then be a regular file or a folder, or the entry is passed over.

I keep the fallback to the record on purpose. The present ORing makes an inode with mode 0x01A4 under an `EXT2_FT_REG_FILE` record come out as 0x81A4, and somebody may depend on that for images with incomplete inodes. The new lines give the same 0x81A4. If both sources are silent, nothing says what the entry is, and it stays not found.

A narrower way would be to consult the inode only when the record says `EXT2_FT_UNKNOWN` and keep the ORing for the other two cases. It would cure volumes without the feature but leave the mixed modes, and it would put two ways of deriving the type side by side. Going entirely by the inode is the other extreme. That could make a record marked as a link or a device findable when its inode says regular file, and I do not want to widen what a lookup returns in that direction.

One result becomes stricter. A record marked `EXT2_FT_REG_FILE` over a symbolic link inode with mode 0xA1FF is accepted today, because 0xA000 already contains 0x8000 and the constructor's single-bit test then calls it a regular file. Likewise, 0x61B0 under an `EXT2_FT_DIR` record passes as a folder. Both are now passed over. That fits the class's contract, which says that only regular files and folders are found.

The kind has to be derived once and handed over. The constructor currently works it out again from `iMode` with single-bit tests, and its comment justifies them by what `lookup_entry` accepts. I let `Lookup` carry a `kind` beside the inode, and the constructor copies it. The comparison in `KindOfMode` masks all four type bits, so a block device cannot be mistaken for a folder.

I use the library's own names, `LINUX_S_IFMT`, `LINUX_S_IFREG` and `LINUX_S_IFDIR`, in the new helpers. They come from the same header as the `EXT2_FT_` values, and they make it plain that one mapping reads a mode and the other reads a directory record. The comment at the top of the file also needs a sentence on where the kind comes from.

Callers gain this without any change of their own. The union layer and the directory class ask `Exists()` of a fresh lookup, and the file engine asks `isDir()`, so on a volume without recorded types they now get the answer that matches the inode. The listing constructors receive their kind from the caller and are left as they are; whether `VLFSDir` handles a missing type in its own scan still has to be checked separately.

Tests should build a small image without the filetype feature and look up one file and one folder, checking `Exists()`, the kind and the permission string. On an image with the feature, a folder's record can be given the regular-file type to check that the mode stays 0x41ED, and a regular file's record the folder type to check that `isFile()` holds. A symbolic link whose record carries type 0 must remain not found, and so must an entry whose record says symbolic link. An inode without type bits under a typed record pins the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds a record of one volume entry, either by looking up a path or from an inode the caller has
  * already read. A lookup resolves the parent folder, then scans it for the name with lookup_entry.
+ * The kind of a match follows its inode. The type in the directory record only stands in for an
+ * inode without one, as volumes made without the filetype feature record no types.
  * Either way TakeInode copies the inode's fields, and the path and permission getters work on
  * those copies without going back to the volume. A lookup that fails returns early and leaves the
  * record in its default state.
@@ -16,14 +18,38 @@
 
 namespace
 {
+// The kind that the type bits of an inode's mode stand for, or NoType for anything a lookup does
+// not return. The four bits are compared as one value, since the types share bits: a block
+// device's 0x6000 contains the folder's 0x4000, and a symbolic link's 0xA000 the file's 0x8000.
+VLFS::FileType KindOfMode(quint16 aMode)
+{
+    switch (aMode & LINUX_S_IFMT) {
+    case LINUX_S_IFREG: return VLFS::RegularFile;
+    case LINUX_S_IFDIR: return VLFS::Directory;
+    default: return VLFS::NoType;
+    }
+}
+
+// The type bits of a mode that match the type in a directory record. 0 for a record without a type
+// and for the types a lookup does not return.
+quint16 TypeBitsOfEntry(int aEntryType)
+{
+    switch (aEntryType) {
+    case EXT2_FT_REG_FILE: return LINUX_S_IFREG;
+    case EXT2_FT_DIR: return LINUX_S_IFDIR;
+    default: return 0;
+    }
+}
+
 // Takes the wanted name into the directory scan and the match out of it. inode is not initialised,
-// so it may be read only when found is true.
+// so it may be read only when found is true. Its mode then has the type bits that kind stands for.
 struct Lookup
 {
     ext2_filsys fs = nullptr;
     QByteArray name;
     bool found = false;
     ext2_ino_t inodeNumber = 0;
+    VLFS::FileType kind = VLFS::NoType;
     struct ext2_inode inode;
 };
 
@@ -39,17 +65,22 @@
     struct ext2_inode inode;
     if (ext2fs_read_inode(lookup->fs, aEntry->inode, &inode) != 0)
         return 0;
+    // Other kinds of entry, symbolic links among them, are passed over, so a lookup of one ends as
+    // not found. A record without a type is no reason to refuse: its inode tells the kind.
     const int type = ext2fs_dirent_file_type(aEntry);
-    // Other kinds of entry, symbolic links among them, are passed over, so a lookup of one ends as
-    // not found.
-    if (type == EXT2_FT_REG_FILE)
-        inode.i_mode |= 0x8000;
-    else if (type == EXT2_FT_DIR)
-        inode.i_mode |= 0x4000;
-    else
+    const quint16 entryBits = TypeBitsOfEntry(type);
+    if (type != EXT2_FT_UNKNOWN && entryBits == 0)
+        return 0;
+    // The record's type is used only when the inode has none. Adding it to a different type would
+    // make a third one: 0x8000 and 0x4000 together are a socket's 0xC000.
+    if ((inode.i_mode & LINUX_S_IFMT) == 0)
+        inode.i_mode |= entryBits;
+    const VLFS::FileType kind = KindOfMode(inode.i_mode);
+    if (kind == VLFS::NoType)
         return 0;
     lookup->inode = inode;
     lookup->inodeNumber = aEntry->inode;
+    lookup->kind = kind;
     lookup->found = true;
     // Stops the scan at the match. The iteration does not report this as an error, which is why
     // the caller tests found as well.
@@ -109,12 +140,8 @@
     iFileName = name;
     iPath = volume + parent;
     iBlockSize = BlockSizeOf(fs);
-    // Testing single bits is enough here because lookup_entry accepts only regular files and
-    // folders. A block device's 0x6000 would also contain 0x4000.
-    if (iMode & 0x4000)
-        iKind = VLFS::Directory;
-    else if (iMode & 0x8000)
-        iKind = VLFS::RegularFile;
+    // lookup_entry settles the kind together with the type bits of the mode, so the two agree.
+    iKind = lookup.kind;
 }
 
 // No file system is passed in, so iBlockSize keeps its default.
